The severance PDF's summary gives the salary, the cause, the legal year and the period. It leaves out other recorded inputs: the region, the special protection, the trial period, the vacation days already taken, and whether the décimos and the reserve funds are paid monthly. Someone holding the printout cannot tell which assumptions the amounts rest on. The summary should also state these six conditions, in the form's wording where an option exists, without splitting one across lines or running off the page. The existing texts keep their wording and order, and the item rows simply start lower.

The summary at the top of this PDF is drawn in grey at size 10. It gives the salary, the year of the legal figures when `vigencia` is not empty, and the period with its length of service. After the period line the cursor advances 11 mm and the summary block ends. The record behind it, `DatosLiquidacion`, holds more than that: `region`, `proteccion`, `periodoPrueba`, `decimosMensualizados`, `fondosMensualizados` and `diasVacacionesGozados`. None of these reaches the summary.

That matters because these fields are parameters of the calculation. The region, for instance, is an argument of `inicioDecimoCuarto`, so it decides where that accrual starts. Two records with the same salary, cause and dates can therefore produce different totals while their summaries read exactly alike. The notes may probably explain some of the outcome, but they are optional, and a reader should not have to infer an input from them.

I want the wording to match what the user picked. `opcionesLiquidacion()` already returns the lists of regions and protections as `Opcion` pairs of code and label, so a small lookup over those lists is enough. Writing the labels again here would create a second copy that could drift from the form. When no option has the code, which can happen with an edited backup, the lookup returns the code itself. That is the same rule `etiquetaMotivo` documents for the cause, so an unknown region or protection stays readable instead of vanishing.

The remaining four conditions have no option list, so they get short fixed phrases. The trial period reads "sí" or "no", and the décimos and reserve funds read "mensualizados" or "no mensualizados". The vacation days go through `numeroCorto`, because the field is a double and half days are possible: 7.5 prints as "7.5 días", 5 as "5 días", and 1 takes the singular "1 día". I print the negative cases as well as the positive ones. If the document mentioned the trial period only when it applies, its absence could mean either "no" or "not recorded", and that is the ambiguity I want to remove.

For the layout I consider three options. A single call to `parrafo` would wrap the text, but it breaks between words, so a label could end one line and its value start the next. Two fixed columns would look tidy, but each would have about half of the 182 mm, and a long protection label could be cut even though there is room on the page. I prefer to pack whole conditions into lines. Each one joins the current line, after the same ". " separator the salary line uses, if the joined text fits the width. Otherwise it starts a new line.

A condition that is wider than a full line on its own is shortened with `pdf::ajustarLinea`. The label comes first in each text, so what gets cut is the end of the value and never the label at normal lengths. This keeps the existing rule that what may be typed gives way to the fixed words, and I extend the comment stating that rule to name the region and the protection. It also bounds the height: six conditions can take at most six lines, whatever an edited record contains.

The measuring has to happen at the size the lines are drawn with. The packing therefore runs inside the summary block, after `d.tamano(10)` and while its `GuardaEstilo` is still alive. Each line then goes through `f.renglon`, which reserves its place and moves the cursor, so I do not have to calculate any y by hand. The grey and the size come from the block and end with it.

The spacing needs one adjustment. Today the period line carries the whole 11 mm gap down to what follows. With the conditions below it, the period line steps 5 mm, each condition line steps 5 mm, and a final `f.avanzar(6)` restores 11 mm between the last summary line and the next block. With two condition lines, the distance from the period's baseline to the next block goes from 11 mm to 21 mm. Content that depends on the cursor moves down by the same amount, so a document that barely fits one page today may run to a second.

As an example, take a record with no trial period, 5 vacation days taken and the décimos paid monthly. At present nothing follows its period line. With the change the summary also contains "Periodo de prueba: no", "Vacaciones gozadas: 5 días" and "Décimos: mensualizados". A record whose region is "zona_x", a code that no option should have, gets "Región: zona_x", where today the odd value leaves no trace in the summary.

One subtlety is the given result. When the caller passes one, its figures are used even if `datos` would now yield others, and the conditions still come from `datos`, just as the salary does. I state that in the comment there, because the summary now says more about the inputs. Tests should pin the six conditions for a default record, the flipped wording for each boolean, the singular day, an unlisted code, and a very long code that ends in "…" while the next condition starts its own line. Any comparison of whole PDF bytes is affected by design, since every document gains these lines.

@@ -1,6 +1,7 @@
 /*
- * Draws the severance calculation as a PDF: a summary of the inputs, one striped row per item, the
- * total, the optional notes and the legal basis. All blocks share one Flujo, which supplies the
+ * Draws the severance calculation as a PDF: a summary of the inputs, with the conditions the
+ * amounts rest on, one striped row per item, the total, the optional notes and the legal basis.
+ * All blocks share one Flujo, which supplies the
  * vertical position; whatever is drawn directly on the document must then move the flow on, or the
  * next block would overlap it. The text that may be long is cut to the width left by the fixed
  * parts.
@@ -8,15 +9,64 @@
 #include "labour/pdf_liquidacion.hpp"
 
 #include <string>
+#include <vector>
 
+#include "core/aritmetica.hpp"
 #include "core/formato.hpp"
+#include "core/opcion.hpp"
 #include "pdf/flujo.hpp"
 #include "pdf/kit.hpp"
 
 namespace rendopak {
 
+namespace {
+
+// The label the form shows for a code; the code itself when no option has it.
+std::string etiquetaDe(const std::vector<Opcion>& opciones, const std::string& valor) {
+  for (const Opcion& o : opciones) {
+    if (o.valor == valor) return o.etiqueta;
+  }
+  return valor;
+}
+
+// The inputs besides the salary, the cause and the dates, each as "label: value". Those that do
+// not apply are stated too, so that silence never has to be interpreted.
+std::vector<std::string> condiciones(const DatosLiquidacion& datos) {
+  const OpcionesLiquidacion opciones = opcionesLiquidacion();
+  const auto pago = [](bool mensual) { return mensual ? "mensualizados" : "no mensualizados"; };
+  const double dias = datos.diasVacacionesGozados;
+  return {
+      "Región: " + etiquetaDe(opciones.regiones, datos.region),
+      "Protección: " + etiquetaDe(opciones.protecciones, datos.proteccion),
+      std::string("Periodo de prueba: ") + (datos.periodoPrueba ? "sí" : "no"),
+      "Vacaciones gozadas: " + numeroCorto(dias) + (dias == 1 ? " día" : " días"),
+      std::string("Décimos: ") + pago(datos.decimosMensualizados),
+      std::string("Fondos de reserva: ") + pago(datos.fondosMensualizados),
+  };
+}
+
+// Packs the texts into lines of at most `ancho` mm at the current font and size. A text is never
+// split between two lines; one wider than a whole line is cut with "…".
+std::vector<std::string> enLineas(const pdf::Documento& d, const std::vector<std::string>& textos, double ancho) {
+  std::vector<std::string> lineas;
+  for (const std::string& texto : textos) {
+    if (!lineas.empty()) {
+      const std::string junta = lineas.back() + ".    " + texto;
+      if (d.anchoTexto(junta) <= ancho) {
+        lineas.back() = junta;
+        continue;
+      }
+    }
+    lineas.push_back(pdf::ajustarLinea(d, texto, ancho));
+  }
+  return lineas;
+}
+
+}  // namespace
+
 pdf::Documento pdfLiquidacion(const std::optional<ResultadoLiquidacion>& dado, const DatosLiquidacion& datos) {
-  // A given result is used as it stands, even if `datos` would now yield other figures.
+  // A given result is used as it stands, even if `datos` would now yield other figures; the salary
+  // and the conditions in the summary always come from `datos`.
   const ResultadoLiquidacion resultado = dado ? *dado : calcularLiquidacion(datos);
 
   pdf::Documento d = pdf::crearPdf();
@@ -27,7 +77,7 @@
     pdf::GuardaEstilo g(d);
     d.tamano(10);
     d.colorTexto(110);
-    // What may be typed (an unknown cause, dates of an edited backup) gives way
+    // What may be typed (an unknown cause, region or protection, dates of an edited backup) gives way
     // to the fixed words and the amounts.
     std::string sueldo = ".    Sueldo: " + dinero(datos.sueldo);
     if (!resultado.vigencia.empty()) sueldo += ".    Cifras legales " + pdf::ajustarLinea(d, resultado.vigencia, 20);
@@ -44,7 +94,11 @@
     const double fecha = (182 - d.anchoTexto("Periodo:  a " + tiempo)) / 2;
     f.renglon("Periodo: " + pdf::ajustarLinea(d, datos.fechaIngreso, fecha) + " a " +
                   pdf::ajustarLinea(d, datos.fechaSalida, fecha) + tiempo,
-              {.interlineado = 11});
+              {.interlineado = 5});
+    // Measured with the size set above, like the widths before. The extra 6 mm leave 11 between
+    // the last line and the first item.
+    for (const std::string& linea : enLineas(d, condiciones(datos), 182)) f.renglon(linea, {.interlineado = 5});
+    f.avanzar(6);
   }
 
   {
